The tests for the local document store check failed writes and failed syncs only where a good document already exists. Nothing covers a failure on the very first write, where the document must stay missing instead of appearing empty or torn. A rename that fails after the bytes are written and synced is not covered either, and replaceFileDurably is never called on its own, although it is public and takes arbitrary bytes. Please cover these cases, with rows of one table unable to see each other's documents, so that a regression in the all-or-nothing guarantee shows up.

The guarantee under test is that a reader finds either the old content or the new content, and that a failure leaves no temporary file behind. The present failure cases prove this for one starting state only. Both failedWriteLeavesPreviousDocument and aFailedSyncLeavesPreviousDocument begin by writing a good document, so "the old content" is always a real file.

The other starting state is no document at all, which is what a new installation has. There the correct result of a failed write is that the document is still missing. An implementation that wrote straight to the target whenever nothing was there to protect would pass every present row of the table and still leave a torn first document. I want that state in the same table, because the expectations are otherwise identical.

The obstacle is in init(). Its comment says that the folder is named after the test function, so the rows of one table share it and find the documents of the row before. A row that expects an absent document therefore cannot simply follow rows that write one. It would start with `[{"old":true}]` on disk and test the wrong thing without saying so.

I could work around that by giving each row its own document name or by deleting the file at the start of the row. Both leave the trap in place for the next table. It is simpler to append the current data tag to m_support when there is one, so that each row has its own folder. A test without a table has no tag and keeps exactly the folder it has now. The price is that a tag has to be usable as a folder name, which the comment in init() should state.

In failedWriteLeavesPreviousDocument I add a boolean column, hadDocument. The five existing rows get true and keep their failAfter and chunk values. Three new rows get false: nothing written, torn one byte short, and short writes followed by a failure. These cover an empty temporary file, an almost complete one, and a failure inside a chunk, which are the states most likely to be mistaken for a usable first document.

The expectation on the file hardly changes, because before is already read through fileBytes(), which returns the marker `<missing>` for an absent file. I only add a comparison of before with what the row claims. For hadDocument true it must be the UTF-8 of old, and for false it must be `<missing>`. That keeps the rows honest if the folder handling in init() is ever changed back.

Take the row that fails after 99 bytes with no document present. The new text is 100 bytes long, so the temporary file is one byte short when the device refuses. With the present lines this state cannot be expressed, since the test always writes old first and before is `[{"old":true}]`. With the new lines before is `<missing>`, and the file must still give `<missing>` after the failure.

The final read in that test needs more care. Today it calls value() on the inner optional directly, which would throw for a document that does not exist. I first verify that the read succeeded, then compare has_value() with hadDocument, and compare the text only where there is one. For the first-write rows this pins down that absence is reported as absence and neither as an error nor as an empty string.

aFailedSyncLeavesPreviousDocument gets the same treatment with a table of two rows. A failed sync is the more interesting case for a first write, because all the bytes are in the temporary file by then and renaming it would look harmless. The fixed expectation of `old` becomes a comparison with the content read before the fault is installed. For the first row that is still `old`, and for the second it is `<missing>`.

The rename is the remaining step that can fail. There is no override for it, and I cannot add one from a test, but a folder in the document's place does the job, since a file cannot be renamed over a folder. I put a small file inside that folder so the test can tell that the folder survives with its content. I also count the calls of the sync step: exactly one call shows that the write got past the bytes and the sync, so the rename is what failed. The header promises a StateError and a removed temporary file for this case as well.

replaceFileDurably is declared in the header for any path and any QByteArray, while the store passes it UTF-8 text only. A direct test should therefore use bytes that are not text. I choose the hex sequence 00ff800d0a1a00, which has zero bytes at both ends, bytes that are invalid in UTF-8, and a CR LF pair. Handling it as a C string would give an empty file, and a text mode could alter the line ending.

An empty array is the second row of that test. It should produce a file of length zero, which fileBytes() tells apart from a missing file. Each row runs once where no file exists and once over 500 characters of x, so it also shows that nothing of a longer old file remains. The function probably does not create folders itself, so the test makes m_support first instead of relying on either behaviour.

For a direct failure, the function throws on the caller's stack and there is no task to carry the exception. I add a small helper, replaceFailure, which returns the StateError's message, or nothing on success, and lets any other exception through so that it fails the test. With a device that takes one byte of `new` and then refuses, the message should be `No space left on device`, the file should still hold `old`, and the temporary file should be gone. Repeating the call without the fault must then give `new`, which shows that the failure leaves no obstacle for the next attempt.

I leave the message of a failed sync and of a failed rename unchecked beyond the exception type. The header says that it holds the system's text, but that wording depends on the platform, and comparing it would tie the tests to one system. The comment at the top of the file should mention the missing-document state, the folder that makes the rename fail, and the direct calls, because it describes how faults are produced.

@@ -1,9 +1,11 @@
 /*
  * Tests the store that keeps named JSON documents in the support folder. A write goes to a .tmp
  * file, is synced and then renamed over the document, so a failure on the way must leave the old
- * text in place and no temporary file behind. Faults are injected by replacing the device that
- * takes the bytes or the sync step. A missing document reads as an empty optional, while damaged
- * text and file errors fail the task with FormatError or StateError.
+ * text in place, or no document where there was none, and no temporary file behind. Faults are
+ * injected by replacing the device that takes the bytes or the sync step, and a folder in the
+ * document's place makes the rename fail. A missing document reads as an empty optional, while
+ * damaged text and file errors fail the task with FormatError or StateError. replaceFileDurably,
+ * which does the writing, is also called directly, with bytes that are not text.
  */
 #include "await_task.h"
 #include "faulty_device.h"
@@ -15,8 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// Calls replaceFileDurably outside any task. Hands back the text of its StateError, or nothing
+// when it succeeded; any other exception passes through and fails the test.
+std::optional<QString> replaceFailure(const QString &path, const QByteArray &bytes)
+{
+    try {
+        replaceFileDurably(path, bytes);
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -54,8 +69,11 @@
         QVERIFY(m_root.isValid());
         // A folder that does not exist yet: the store creates it and its parents.
         m_support = QDir(m_root.path()).filePath(QStringLiteral("run%1/Brevado").arg(QTest::currentTestFunction()));
-        // The folder is named after the test function, so the rows of one table share it and find
-        // the documents of the row before.
+        // Each row of a table gets a folder of its own below that, so it does not find the
+        // documents of the row before. A row's tag must therefore be usable as a folder name.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            m_support = QDir(m_support).filePath(row);
         app_paths::overrideSupportDir(m_support);
     }
 
@@ -103,23 +121,32 @@
     {
         QTest::addColumn<qint64>("failAfter");
         QTest::addColumn<qint64>("chunk");
-        QTest::newRow("nothing written") << qint64(0) << FaultyDevice::never;
-        QTest::newRow("torn after one byte") << qint64(1) << FaultyDevice::never;
-        QTest::newRow("torn in the middle") << qint64(40) << FaultyDevice::never;
+        QTest::addColumn<bool>("hadDocument");
+        QTest::newRow("nothing written") << qint64(0) << FaultyDevice::never << true;
+        QTest::newRow("torn after one byte") << qint64(1) << FaultyDevice::never << true;
+        QTest::newRow("torn in the middle") << qint64(40) << FaultyDevice::never << true;
         // The new text is 100 bytes long, so this write fails with a single byte to go.
-        QTest::newRow("torn one byte short") << qint64(99) << FaultyDevice::never;
+        QTest::newRow("torn one byte short") << qint64(99) << FaultyDevice::never << true;
         // 57 is 8 × 7 + 1, so the failure falls inside a chunk and not between two.
-        QTest::newRow("short writes, then torn") << qint64(57) << qint64(7);
+        QTest::newRow("short writes, then torn") << qint64(57) << qint64(7) << true;
+        // The same faults where no document exists yet: it must stay missing.
+        QTest::newRow("first write, nothing written") << qint64(0) << FaultyDevice::never << false;
+        QTest::newRow("first write, torn one byte short") << qint64(99) << FaultyDevice::never << false;
+        QTest::newRow("first write, short writes, then torn") << qint64(57) << qint64(7) << false;
     }
 
     void failedWriteLeavesPreviousDocument()
     {
         QFETCH(qint64, failAfter);
         QFETCH(qint64, chunk);
+        QFETCH(bool, hadDocument);
         // Written before the fault is installed, so there is a good document to lose.
         const QString old = QStringLiteral("[{\"old\":true}]");
-        QVERIFY(awaitTask(writeLocalDocument(QStringLiteral("block-presets"), old)).ok());
+        if (hadDocument)
+            QVERIFY(awaitTask(writeLocalDocument(QStringLiteral("block-presets"), old)).ok());
         const QByteArray before = fileBytes(documentPath(QStringLiteral("block-presets")));
+        // The row really starts from the state it names.
+        QCOMPARE(before, hadDocument ? old.toUtf8() : QByteArray("<missing>"));
 
         local_document_io::overrideWriteDevice(
             [failAfter, chunk](QIODevice *file) { return std::make_unique<FaultyDevice>(file, failAfter, chunk); });
@@ -134,7 +161,11 @@
         // Reading still works while the faulty device is installed, since the override concerns
         // writes only.
         const auto read = awaitTask(readLocalDocument(QStringLiteral("block-presets")));
-        QCOMPARE(read.value->value(), old);
+        QVERIFY(read.ok());
+        // After a failed first write the document is still missing, neither empty nor torn.
+        QCOMPARE(read.value->has_value(), hadDocument);
+        if (hadDocument)
+            QCOMPARE(read.value->value(), old);
     }
 
     void theNewBytesAreSyncedBeforeTheRename()
@@ -156,10 +187,21 @@
         QCOMPARE(fileBytes(path), QByteArray("new"));
     }
 
+    void aFailedSyncLeavesPreviousDocument_data()
+    {
+        QTest::addColumn<bool>("hadDocument");
+        QTest::newRow("document replaced") << true;
+        QTest::newRow("first write") << false;
+    }
+
     void aFailedSyncLeavesPreviousDocument()
     {
+        QFETCH(bool, hadDocument);
         const QString path = documentPath(QStringLiteral("appearance"));
-        QVERIFY(awaitTask(writeLocalDocument(QStringLiteral("appearance"), QStringLiteral("old"))).ok());
+        if (hadDocument)
+            QVERIFY(awaitTask(writeLocalDocument(QStringLiteral("appearance"), QStringLiteral("old"))).ok());
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before, QByteArray(hadDocument ? "old" : "<missing>"));
         // Fails the way a system call does, with errno set, after all bytes have been written. The
         // rename must then not happen.
         local_document_io::overrideSync([](QFileDevice &) {
@@ -168,8 +210,70 @@
         });
         const auto write = awaitTask(writeLocalDocument(QStringLiteral("appearance"), QStringLiteral("new")));
         QVERIFY(write.failedWith<StateError>());
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    }
+
+    void aFailedRenameLeavesWhatWasThere()
+    {
+        // A file cannot be renamed over a folder, so this write fails at its very last step.
+        const QString path = documentPath(QStringLiteral("appearance"));
+        QVERIFY(QDir().mkpath(path));
+        const QString kept = QDir(path).filePath(QStringLiteral("kept"));
+        writeBytes(kept, "x");
+        int syncs = 0;
+        local_document_io::overrideSync([&syncs](QFileDevice &file) {
+            ++syncs;
+            return syncToDisk(file);
+        });
+        const auto write = awaitTask(writeLocalDocument(QStringLiteral("appearance"), QStringLiteral("new")));
+        QVERIFY(write.failedWith<StateError>());
+        // The write got past the bytes and the sync, so it was the rename that failed.
+        QCOMPARE(syncs, 1);
+        QCOMPARE(fileBytes(kept), QByteArray("x"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    }
+
+    void replacedFileHoldsExactlyTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Zero bytes at both ends, bytes that are invalid in UTF-8 and a CR LF pair: a C string
+        // would cut them short and a text mode could change them.
+        QTest::newRow("not text") << QByteArray::fromHex("00ff800d0a1a00");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void replacedFileHoldsExactlyTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // No store call has made the folder.
+        QVERIFY(QDir().mkpath(m_support));
+        const QString path = QDir(m_support).filePath(QStringLiteral("state.bin"));
+        // Once where no file exists, and once over a longer one.
+        QVERIFY(!replaceFailure(path, bytes).has_value());
+        QCOMPARE(fileBytes(path), bytes);
+        writeBytes(path, QByteArray(500, 'x'));
+        QVERIFY(!replaceFailure(path, bytes).has_value());
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    }
+
+    void failedReplacementThrowsAndCanBeRepeated()
+    {
+        QVERIFY(QDir().mkpath(m_support));
+        const QString path = QDir(m_support).filePath(QStringLiteral("state.bin"));
+        writeBytes(path, "old");
+        // Takes one byte of the three and then fails.
+        local_document_io::overrideWriteDevice(
+            [](QIODevice *file) { return std::make_unique<FaultyDevice>(file, 1); });
+        QCOMPARE(replaceFailure(path, "new").value_or(QString()), QStringLiteral("No space left on device"));
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+
+        // With the fault gone the same call goes through.
+        local_document_io::overrideWriteDevice({});
+        QVERIFY(!replaceFailure(path, "new").has_value());
+        QCOMPARE(fileBytes(path), QByteArray("new"));
     }
 
     void shortWritesStillWriteEverything()
